The JSON tests check the typed readers too loosely. The integer range test notes whether a read throws, but for accepted numbers it hardly ever looks at what comes back, so a reader that returned the wrong number would still pass. No unsigned 64-bit target is tried there, nor numbers too large for any 64-bit integer, nor integers built in code. The wrong-kind test tries each reader on one or two kinds only. Please have these tests compare the integers read, cover those cases, and confront each reader with the JSON kinds it must refuse.

The range test is a table of number texts with three booleans per row: fitsInt32, fitsInt64 and fitsUint8. For each target type, the loop picks EXPECT_NO_THROW or EXPECT_THROW according to the boolean. This pins down where the limits lie, but EXPECT_NO_THROW discards the result of jsonInteger. Only the check after the loop, which reads -9223372036854775808 and compares it with INT64_MIN, looks at a returned number.

That matters because jsonInteger promises never to wrap around, and a wrapped number is a wrong value rather than an exception. Take the row "255". Today its uint8_t check is satisfied by any return without a throw, so a reader that gave back 0 would pass. A test of a conversion should state the converted number.

I therefore let each row carry its results. Each boolean becomes a std::optional of the target type, which holds the number expected from the read, or nothing where the type has to refuse it. The row "255" then expects 255 from all types. The row "256" expects 256 from int32_t and int64_t and nothing from uint8_t. Limit and value sit in one place and cannot contradict each other.

Comparing with an optional needs a read that yields an optional as well. I add a small template helper, readInteger, which calls jsonInteger and turns a TypeError into std::nullopt. It catches TypeError alone. If the reader threw anything else, for example an exception of the JSON library, that exception would leave the helper and fail the test. The distinction that EXPECT_THROW makes today is thus kept.

The other way would be to keep the booleans and add an expected number beside them. One column of a single type cannot hold both -2147483649 and 18446744073709551615, so it would need a second column or a cast, and the if and else pairs would remain for every type. With optionals, the loop shrinks to one EXPECT_EQ per type, and a failure can show the number that came back.

Once this form is in place, a fourth type costs one column. I choose uint64_t, because the table already contains two numbers that only this type can hold. The row "9223372036854775808" has three false booleans today, so the test only says who refuses it. In the new table int32_t, int64_t and uint8_t still refuse it, and uint64_t must return 9223372036854775808 exactly. The row "-1" must be refused by uint64_t, which is where a careless cast would produce a huge positive number.

I also add three rows. The text "-0" is of interest because the minus sign should make the JSON library store it as a signed integer, although its value is not negative. An unsigned target must still return 0 for it. A reader that refused signed storage outright for unsigned types would fail on this row.

The other two new rows are "-9223372036854775809" and "18446744073709551616", each one step outside what any 64-bit integer holds. The JSON library falls back to a double for such numbers, so jsonInteger should refuse them because they are reals, and not because of a range check. All four columns expect nothing. The existing comment says that the last two rows still fit an unsigned 64-bit integer, which stops being true once these rows close the table, so I reword it to name the numbers it means.

Parsed text leaves one branch of jsonInteger untested. The reader handles unsigned and signed storage separately, and the parser stores an integer as signed only when it carries a minus sign. The upper limit for signed storage is therefore never exceeded by parsed text. A Json built from an int64_t in code does get there, so I add a short test with 2147483647 and 2147483648 built that way. It first asserts that neither is stored as unsigned, because otherwise it would silently exercise the wrong branch.

In that test int32_t must return 2147483647 for the first number and refuse the second, while int64_t must return 2147483648. I keep it to signed targets on purpose. For signed storage and an unsigned target, jsonInteger only checks for a negative number, so a 256 built in code comes back from uint8_t as 0. That contradicts the promise in the header, but it has to be corrected there first, and a check for it would fail today.

The wrong-kind test has a similar gap in another direction. It gives jsonInteger a string and a null, jsonNumber a boolean, jsonString an array and jsonBool a string. A jsonBool that accepted the number 1, or a jsonString that accepted null, would go unnoticed. The header says for each reader that other kinds are a TypeError, so trying the remaining kinds asks for nothing beyond the documented behaviour.

I replace those five single checks with one loop per reader over the texts it must refuse, and print the text when a check fails. The kinds are null, boolean, integer, real, string, array and object, minus those that the reader accepts. All five present combinations stay among them. The positive checks on the string "1" and on true stay as well, and I add one for false, since a jsonBool that answered true for every boolean would satisfy this test today.

A table of optionals would also work here, but it needs a column for int, double, std::string and bool and a helper that fits all the readers. The wrong kinds are the point of this test, and plain lists show them directly. A reader of the test can see at once that 1.0 is in the list for jsonInteger and missing from the list for jsonNumber.

The test that keeps integers and reals apart gets one more spelling. It uses 140 and 140.0 today, so a real is only ever recognised by its decimal point. The text 14e1 has the same whole value and no point, yet it has to count as a real too. With it, jsonInteger must throw a TypeError and jsonNumber must return 140.0. I also read 140.0 itself through jsonNumber, because at present that test only reads the integer 140 that way.

The change needs the standard headers for the fixed-width types and for std::optional, and std::optional requires C++17, which the if constexpr in jsonInteger already requires. What remains to be checked is that the library version in use stores "-0" and the two oversized numbers as I describe, though that is its usual behaviour. No reader changes, so the program behaves as before.

@@ -12,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace tav {
 namespace {
+
+// The integer read as T, or nothing when the reader refuses the value with a TypeError. Any other
+// exception passes through and fails the test.
+template <typename T> std::optional<T> readInteger(const Json &value)
+{
+    try {
+        return jsonInteger<T>(value);
+    } catch (const TypeError &) {
+        return std::nullopt;
+    }
+}
 
 TEST(JsonTest, KeepsKeyOrderAndRealsOnWrite)
 {
@@ -32,14 +46,19 @@
 
 TEST(JsonTest, IntegersAndRealsStayDistinctOnRead)
 {
-    Json v = parseJson(R"({"i":140,"r":140.0})");
+    // An exponent makes a number a real just as a point does, even when its value is whole.
+    Json v = parseJson(R"({"i":140,"r":140.0,"e":14e1})");
     EXPECT_TRUE(v["i"].is_number_integer());
     EXPECT_TRUE(v["r"].is_number_float());
+    EXPECT_TRUE(v["e"].is_number_float());
     EXPECT_EQ(jsonInteger<int>(v["i"]), 140);
     // The value 140.0 is whole, yet it is refused because it was written as a real. The reverse is
     // allowed: jsonNumber widens the integer 140.
     EXPECT_THROW(jsonInteger<int>(v["r"]), TypeError);
+    EXPECT_THROW(jsonInteger<int>(v["e"]), TypeError);
     EXPECT_DOUBLE_EQ(jsonNumber(v["i"]), 140.0);
+    EXPECT_DOUBLE_EQ(jsonNumber(v["r"]), 140.0);
+    EXPECT_DOUBLE_EQ(jsonNumber(v["e"]), 140.0);
 }
 
 TEST(JsonTest, IntegerRangeIsChecked)
@@ -47,56 +66,73 @@
     struct Case
     {
         const char *text;
-        bool fitsInt32;
-        bool fitsInt64;
-        bool fitsUint8;
+        // The number each type has to return, or nothing where it has to refuse the text.
+        std::optional<int32_t> asInt32;
+        std::optional<int64_t> asInt64;
+        std::optional<uint8_t> asUint8;
+        std::optional<uint64_t> asUint64;
     };
     // Limits stand beside neighbours one step outside, so a check that is off by one fails:
-    // 2147483647 fits int32_t and 2147483648 does not. The last two rows exceed int64_t but still
-    // fit an unsigned 64-bit integer, so a plain cast would turn them negative.
+    // 2147483647 fits int32_t and 2147483648 does not. 9223372036854775808 and
+    // 18446744073709551615 exceed int64_t but still fit uint64_t, so a plain cast would turn them
+    // negative. The last two rows fit no 64-bit integer: they are read as reals and refused.
+    const auto none = std::nullopt;
     const Case cases[] = {
-        {"0", true, true, true},
-        {"255", true, true, true},
-        {"256", true, true, false},
-        {"-1", true, true, false},
-        {"2147483647", true, true, false},
-        {"2147483648", false, true, false},
-        {"-2147483648", true, true, false},
-        {"-2147483649", false, true, false},
-        {"9223372036854775807", false, true, false},
-        {"9223372036854775808", false, false, false},
-        {"18446744073709551615", false, false, false},
+        {"0", 0, 0, 0, 0},
+        {"-0", 0, 0, 0, 0},
+        {"255", 255, 255, 255, 255},
+        {"256", 256, 256, none, 256},
+        {"-1", -1, -1, none, none},
+        {"2147483647", 2147483647, 2147483647, none, 2147483647},
+        {"2147483648", none, 2147483648, none, 2147483648},
+        {"-2147483648", -2147483648, -2147483648, none, none},
+        {"-2147483649", none, -2147483649, none, none},
+        {"9223372036854775807", none, 9223372036854775807, none, 9223372036854775807},
+        {"9223372036854775808", none, none, none, 9223372036854775808u},
+        {"18446744073709551615", none, none, none, 18446744073709551615u},
+        {"-9223372036854775809", none, none, none, none},
+        {"18446744073709551616", none, none, none, none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         Json v = parseJson(c.text);
-        if (c.fitsInt32)
-            EXPECT_NO_THROW(jsonInteger<int32_t>(v));
-        else
-            EXPECT_THROW(jsonInteger<int32_t>(v), TypeError);
-        if (c.fitsInt64)
-            EXPECT_NO_THROW(jsonInteger<int64_t>(v));
-        else
-            EXPECT_THROW(jsonInteger<int64_t>(v), TypeError);
-        if (c.fitsUint8)
-            EXPECT_NO_THROW(jsonInteger<uint8_t>(v));
-        else
-            EXPECT_THROW(jsonInteger<uint8_t>(v), TypeError);
+        EXPECT_EQ(readInteger<int32_t>(v), c.asInt32);
+        EXPECT_EQ(readInteger<int64_t>(v), c.asInt64);
+        EXPECT_EQ(readInteger<uint8_t>(v), c.asUint8);
+        EXPECT_EQ(readInteger<uint64_t>(v), c.asUint64);
     }
     EXPECT_EQ(jsonInteger<int64_t>(parseJson("-9223372036854775808")), INT64_MIN);
 }
 
 TEST(JsonTest, WrongKindsAreTypeErrors)
 {
-    Json v = parseJson(R"({"s":"1","n":null,"b":true,"a":[]})");
-    EXPECT_THROW(jsonInteger<int>(v["s"]), TypeError);
-    EXPECT_THROW(jsonInteger<int>(v["n"]), TypeError);
-    EXPECT_THROW(jsonNumber(v["b"]), TypeError);
-    EXPECT_THROW(jsonString(v["a"]), TypeError);
-    EXPECT_THROW(jsonBool(v["s"]), TypeError);
+    // Each list holds the kinds its reader must refuse; no reader converts between kinds.
+    for (const char *text : {"null", "true", "1.0", R"("1")", "[]", "{}"})
+        EXPECT_THROW(jsonInteger<int>(parseJson(text)), TypeError) << text;
+    for (const char *text : {"null", "true", R"("1")", "[]", "{}"})
+        EXPECT_THROW(jsonNumber(parseJson(text)), TypeError) << text;
+    for (const char *text : {"null", "true", "1", "1.0", "[]", "{}"})
+        EXPECT_THROW(jsonString(parseJson(text)), TypeError) << text;
+    for (const char *text : {"null", "0", "1", "1.0", R"("1")", "[]", "{}"})
+        EXPECT_THROW(jsonBool(parseJson(text)), TypeError) << text;
+    Json v = parseJson(R"({"s":"1","b":true,"f":false})");
     EXPECT_EQ(jsonString(v["s"]), "1");
     EXPECT_TRUE(jsonBool(v["b"]));
+    EXPECT_FALSE(jsonBool(v["f"]));
     EXPECT_THROW(parseJson("{\"a\":"), FormatError);
+}
+
+TEST(JsonTest, SignedIntegersBuiltInCodeAreRangeChecked)
+{
+    // A parsed integer is stored as signed only when it has a minus sign, so a signed value above
+    // the int32_t limit has to be built in code.
+    const Json limit = int64_t{2147483647};
+    const Json above = int64_t{2147483648};
+    ASSERT_FALSE(limit.is_number_unsigned());
+    ASSERT_FALSE(above.is_number_unsigned());
+    EXPECT_EQ(readInteger<int32_t>(limit), 2147483647);
+    EXPECT_FALSE(readInteger<int32_t>(above).has_value());
+    EXPECT_EQ(readInteger<int64_t>(above), 2147483648);
 }
 
 TEST(JsonTest, TypeErrorsQuoteAtMostEightyCharactersOfTheValue)
